The clash and push tests repeat themselves in ways that make them awkward to maintain. Player 1's attack box is spelled out twice with the same numbers, its index 8 is written by hand wherever a case alters that box, and both push tests place and check the two fighters with the same statements. Each fact should be stated in one place, so that retuning a box or a position cannot leave one case behind. Failure output should name the case for every check in the looped tests, including the `attackArmed` checks, which today do not say which player was tested. Keep all existing cases and expected values.

The clash setup gives player 1 an attack in box 8 with the offsets -40, 150, 100, 250, and its comment puts that at stage 560..700. The "both face the same way" case needs the same attack again, because an attack box is written in the pair of the fighter's current facing. It therefore sets `facing` to 0, clears the boxes and repeats the whole `SetAttackBox` call. Two other cases, "boxes only touch" and "boxes apart vertically", reach into the same box through a bare index 8.

The danger is that these places drift apart without any test failing. The table expects no clash, so a case whose box has moved away from its opponent's still passes, but for the wrong reason. If someone moved the attack in `SetUpClash` to another index and forgot the touching case, for example, that case would write 40 into an unused box. The fighters would then clash and the test would at least fail. If someone changed only the offsets in the setup, the same-facing case would quietly go on testing an old geometry.

I want one function that writes player 1's attack, called from the setup and from the same-facing case, plus one named index for the cases that adjust an edge. The function must not set the facing itself, because the case depends on changing `facing` first and writing the box afterwards. The offsets count from `posX` whichever way the fighter faces, so -40..100 is stage 560..700 both times, and the new comment can say so.

I considered having that function also clear the old boxes, which would shorten the case by one more line. I leave the clearing in the case, because only there does an earlier box exist in the other pair. `SetUpClash` starts from a fresh fixture whose attack boxes are already at their far-off markers, so clearing there would suggest a need that does not exist. Player 0's box 4 is written once, so it gets no name of its own.

The push tests duplicate at both ends. Each one calls `SetUpTwoFighters`, assigns `posX` for both fighters, pushes, and then compares both `posX` values. A setup function that takes the two left edges and a checking function that takes the two expected edges cover both tests. The vertical test still lifts fighter 1 by `kFixtureHeight` after the placement, and since placing begins with `SetUpTwoFighters`, which puts both fighters back on the floor, the lift has to stay after it.

The messages are the third repetition. The push loop streams the same description into both checks, and the no-clash loop streams `c.why` twice. The first clash test has the opposite fault: only the `globalFreeze` check carries the player number, so a failing `attackArmed` check does not tell which value of `p` was in use. `SCOPED_TRACE` at the top of each loop body solves both, because GoogleTest attaches the trace to every failure in that scope, including failures raised inside a called function. That matters for the push checks, whose reported line will now lie in the shared checking function.

Take the row 400, 450, 7, 397, 453. At present the loop assigns 400 and 450, pushes by 7, and expects 397 and 453, with "400 / 450 by 7" built separately for each comparison. Afterwards the same positions go in, the same call runs, and the same two values are compared with the same exact equality, while the description is built once. For the touching case, the left edge is still set to 40, which is stage 640 and coincides with the right edge of player 0's box, so the strict overlap rule is still what it exercises.

I could go further and have one function check both `attackArmed` flags and the freeze for the two clash tests. I decide against it, because the no-clash test deliberately checks only player 0's flag: one of its cases disarms player 1 beforehand. A shared check would need an extra expected value per row, or it would assert something the tests do not claim today. Neither belongs in a cleanup.

No new test is needed, since the tests themselves are the subject. What has to hold is that every row keeps its numbers, that each loop iteration still begins from a fresh setup, and that the comparisons stay non-fatal `EXPECT_EQ` checks, so one wrong position does not hide the other. The only visible difference is in failure output, where the case description moves into the trace and now also covers the `attackArmed` checks of the first clash test. No new include is required, because the trace and the message type come with the GoogleTest header that these tests already rely on.

@@ -6,8 +6,16 @@
 
 namespace {
 
+using testsupport::ClearAttackBoxes;
 using testsupport::SetAttackBox;
 using testsupport::SetUpTwoFighters;
+
+constexpr int kPlayer1ClashBox = 8;
+
+// Player 1's clashing attack, in the pair of its current facing: stage 560..700 either way.
+void SetPlayer1ClashBox() {
+  SetAttackBox(fighters[1], kPlayer1ClashBox, -40, 150, 100, 250);
+}
 
 // Both fighters swing clashable attacks whose boxes meet between them (stage x 560..640).
 void SetUpClash() {
@@ -18,16 +26,17 @@
     fighters[p].moveFrame = 4;
   }
   SetAttackBox(fighters[0], 4, 100, 100, 240, 200);  // stage 500..640
-  SetAttackBox(fighters[1], 8, -40, 150, 100, 250);  // stage 560..700
+  SetPlayer1ClashBox();
 }
 
 TEST(CombatClash, MeetingAttacksAreBothSpentAndFreezeTheFight) {
   for (int p : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "tested from player " << p);
     SetUpClash();
     TestAttackClash(p);
     EXPECT_EQ(fighters[0].attackArmed, 0);
     EXPECT_EQ(fighters[1].attackArmed, 0);
-    EXPECT_EQ(globalFreeze, 16) << "tested from player " << p;
+    EXPECT_EQ(globalFreeze, 16);
   }
 }
 
@@ -35,21 +44,34 @@
   const struct { const char* why; void (*change)(); } cases[] = {
     {"one attack has already connected", [] { fighters[1].attackArmed = 0; }},
     {"one attack is not clashable", [] { fighters[0].clashable = 0; }},
-    {"boxes only touch", [] { fighters[1].attackLeftFacingLeft[8] = 40; }},  // stage 640
-    {"boxes apart vertically", [] { fighters[1].attackTop[8] = 200; }},
+    {"boxes only touch", [] { fighters[1].attackLeftFacingLeft[kPlayer1ClashBox] = 40; }},  // stage 640
+    {"boxes apart vertically", [] { fighters[1].attackTop[kPlayer1ClashBox] = 200; }},
     {"both face the same way", [] {
        fighters[1].facing = 0;
-       testsupport::ClearAttackBoxes(fighters[1]);
-       SetAttackBox(fighters[1], 8, -40, 150, 100, 250);
+       ClearAttackBoxes(fighters[1]);
+       SetPlayer1ClashBox();
      }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     SetUpClash();
     c.change();
     TestAttackClash(0);
-    EXPECT_EQ(globalFreeze, 0) << c.why;
-    EXPECT_EQ(fighters[0].attackArmed, 1) << c.why;
+    EXPECT_EQ(globalFreeze, 0);
+    EXPECT_EQ(fighters[0].attackArmed, 1);
   }
+}
+
+// The two fighters of the fixture, moved to the given left edges (posX).
+void SetUpBodiesAt(float x0, float x1) {
+  SetUpTwoFighters();
+  fighters[0].posX = x0;
+  fighters[1].posX = x1;
+}
+
+void ExpectBodiesAt(float x0, float x1) {
+  EXPECT_EQ(fighters[0].posX, x0);
+  EXPECT_EQ(fighters[1].posX, x1);
 }
 
 TEST(CombatPush, OverlappingBodiesMoveHalfTheAmountEachWay) {
@@ -62,22 +84,18 @@
     {400, 480, 7, 400, 480},   // bodies only touch (140 + 400 == 60 + 480)
   };
   for (const auto& c : cases) {
-    SetUpTwoFighters();
-    fighters[0].posX = c.x0;
-    fighters[1].posX = c.x1;
+    SCOPED_TRACE(testing::Message() << c.x0 << " / " << c.x1 << " by " << c.amount);
+    SetUpBodiesAt(c.x0, c.x1);
     PushFightersApart(0, c.amount);
-    EXPECT_EQ(fighters[0].posX, c.after0) << c.x0 << " / " << c.x1 << " by " << c.amount;
-    EXPECT_EQ(fighters[1].posX, c.after1) << c.x0 << " / " << c.x1 << " by " << c.amount;
+    ExpectBodiesAt(c.after0, c.after1);
   }
 }
 
 TEST(CombatPush, BodiesApartVerticallyDoNotPush) {
-  SetUpTwoFighters();
-  fighters[0].posX = fighters[1].posX = 400;
+  SetUpBodiesAt(400, 400);
   fighters[1].posY -= testsupport::kFixtureHeight;  // its feet on the other one's head
   PushFightersApart(1, 8);
-  EXPECT_EQ(fighters[0].posX, 400);
-  EXPECT_EQ(fighters[1].posX, 400);
+  ExpectBodiesAt(400, 400);
 }
 
 }  // namespace
